The daily sync end-to-end tests cover some kinds less than others. The check that one request is in flight at a time holds back only the first working-environment and heat-index requests, and the refusal case covers only heat index and distance. No case switches a kind off.

I'd like every request of that catch-up held and checked, and a refused first day and a switched-off kind each tried for all six kinds, with the other five unaffected. Existing expectations must stay at least as strict. Otherwise a fault in one kind's pass can go unnoticed.

The daily sync chains six passes: working environment, heat index, barometric pressure, distance travelled, barcode scans and operation time. Its promises hold for every kind. A day stays due until it is taken, one request is out at a time, and trouble in one kind leaves the others alone. The tests state these promises in general terms but check several of them on only one or two kinds.

The clearest example is `OneRequestIsInFlightAtATime`. It stores environment rows for the 5th only, so the run sends 3 environment-type uploads plus 3 days each of distance, barcode and operation time, 12 in all. It injects a hold for `kEnvironment` and one for `kHeatIndex`, and its loop visits just those two. The other 10 requests run freely, and the test only counts them at the end. If the distance pass sent its three days in parallel, the count would still be 12 and the test would pass.

The refusal case has the same narrowness. It queues a normal reply and a 422 for `kHeatIndex`, and a 409 for `kDistance`. That combination is worth keeping, because it covers two failures in one run and a failure part-way through a catch-up. It says nothing about a refused barcode, operation time, pressure or working environment upload, though. Working environment matters in particular, because it goes first and a mistake there could stop the whole chain.

The cause is partly structural. Each test writes out its own list of kinds, sometimes as endpoint paths and sometimes as attribute names of the stored row, and nothing connects the two. Running a scenario for each kind needs the path for the fault, the attribute for the stored date and the settings name for the switch. So I start with one table, `kKinds`, in the order a run takes the kinds. It also records whether a kind sends a day without rows as zeros or skips it.

With that table, `expectedUploads` can compute the full sequence from the days that have environment rows, optionally leaving one kind out. For `{5, 7}` it gives the 5th and 7th for the three environment kinds and the 5th, 6th and 7th for the other three, which is exactly what the zeros test builds by hand today. For `{5, 6, 7}` it gives the 18 uploads of the full catch-up. The expected values are still spelled out from the test's own table and not read from the program, so the comparison stays independent.

A second helper, `expectCaughtUp`, checks all six dates in the stored row against midnight of the 8th, and lets one named kind still be at `firstDay`. In the catch-up test this is the same check as before. In the zeros test it is stricter, since only the three environment dates are checked there now. The full catch-up already shows that distance, barcode and operation time advance to the 8th once their three days are sent, so the additional three checks rest on known behaviour.

For the one-in-flight test I inject one hold per expected upload and walk the expected list. The refusal test already relies on several faults for one path being used up in order, so three holds for `kDistance` catch its three days in turn. At each step exactly one request is held, the number of answered daily requests equals the index, and after the release I wait until one more upload has been taken. When the 6th of distance is held, for instance, the index is 4 and four requests have been answered. Under the present loop that moment is never looked at.

The price is time. The test sleeps 100 milliseconds at each hold so that a stray request has a chance to show up, and 12 holds make that about 1.2 seconds where it is 0.2 today. I accept that, because the pause is what gives the check its force. Request time-outs are measured on the platform clock, which the fixture drives by hand, so the real pauses should not bring any request near its time-out.

For the per-kind scenarios I prefer a parameterised suite to a loop inside one test. Each kind needs a fresh store, a fresh simulator and a fresh recorder of issue checks, and the fixture already provides those per test. A failure also names its kind directly. I give `Kind` a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes, including pointer values that differ between runs.

The refusal scenario puts rows on all three days and answers the kind's first upload with 422. I choose 422 over a 5xx because the existing comment explains that a server in trouble holds the other kinds back as well. Take barcode. The first run has to take 15 uploads from the other five kinds and see 16 daily requests, so nothing of barcode follows the refusal. Its date stays at 2023-03-05 09:15 while the other five reach the 8th, and the verdict is `failed`.

The second run then has to send exactly three requests, for the 5th, 6th and 7th of that kind in that order, and bring all six dates to the 8th. I also count the issue checks over both runs. Distance and operation time each report a day's total after its upload, so there must be 6 whichever kind was refused. Fewer would mean that a retried day skips its check, and more that a refused day was checked anyway. I leave the verdict after the second run alone, since the status texts cover the runs since the last reset and its value there is a separate question.

The switched-off scenario uses the fixture's `setKinds`, which turns off the settings names it is given. A misspelt name there leaves the kind on, so the test guards its own table too: with a wrong name the kind would be sent and the comparison would fail. I expect 15 requests and the sequence without that kind. I deliberately do not assert what happens to the date of a switched-off kind, because that would fix a behaviour that nothing I rely on here states.

Two other places benefit from the shared sequence. The test about a start during a run in flight sorts the uploads and looks for adjacent duplicates. Comparing with the exact list of 12 is stricter, because that list has no duplicates and also fixes the order and the days, and the request count stays. The stored-history test covers only the 6th and 7th, so it keeps its own day loop and just takes its kinds from the table.

The failed-upload test now gets its rows from a helper that the refusal scenario also uses, with the same values as before. Its comment speaks of the 5th and 6th without saying that this is heat index only, so I make that explicit and mention the distance refusal next to it. The opening comment of the tests also has to say that refusal and switching off are tried for each kind. Everything stays within the tests, and no program behaviour changes.

@@ -1,7 +1,8 @@
 // The daily sync against tessaryn-org-sim: a catch-up of several days in the described order
 // (kinds, then days oldest first) with one request in flight; days without rows skipped for
 // the environment kinds and sent as zeros for the others; a failed upload keeping its day due
-// while the other kinds go on; the issue checks of uploaded days; a day query that fails and a
+// while the other kinds go on, and a kind switched off sending nothing, each kind in turn; the
+// issue checks of uploaded days; a day query that fails and a
 // daily-sync row that cannot be read; one run at a time; end-of-day runs while no case is
 // connected losing nothing.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,6 +34,26 @@
 constexpr const char* kDistance = "rest/distanceTravelled/add/";
 constexpr const char* kBarcode = "rest/barcodeScan/add";
 constexpr const char* kOperationTime = "rest/operationTime/add/";
+
+// One daily kind under the names it goes by.
+struct Kind {
+  const char* path;       // its endpoint
+  const char* attribute;  // its date in the daily-sync row
+  const char* setting;    // its switch in the settings document
+  bool sendsEmptyDays;    // a day without rows: sent as zeros, or skipped
+};
+// Names the kind in a failure, in place of the struct's bytes.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.attribute; }
+
+// The six kinds in the order a run takes them.
+constexpr Kind kKinds[] = {
+    {kEnvironment, "workingEnvironment", "workingEnvironment24hrEnabled", false},
+    {kHeatIndex, "heatIndex", "heatIndexStandardDailyRecords", false},
+    {kPressure, "barometricPressure", "altitudeStandardDailyRecords", false},
+    {kDistance, "distanceTravelled", "distanceTravelled24hrEnabled", true},
+    {kBarcode, "barcode", "inventoryBarcode24hrEnabled", true},
+    {kOperationTime, "operationTime", "operationTime24hrEnabled", true},
+};
 
 using Sent = std::vector<std::pair<std::string, std::int64_t>>;  // path, day's end
 
@@ -103,6 +125,37 @@
   static constexpr int kDays[] = {5, 6, 7};
   const tessaryn::platform::Date firstDay = utc(2023, 3, 5, 9, 15);
 
+  // The uploads of a whole catch-up in order, when the days `environmentDays` have environment
+  // rows; without those of the kind whose path is `except`.
+  static Sent expectedUploads(const std::vector<int>& environmentDays,
+                              const std::string& except = {}) {
+    Sent out;
+    for (const auto& kind : kKinds) {
+      if (kind.path == except) continue;
+      for (const int day : kDays) {
+        const bool hasRows = std::find(environmentDays.begin(), environmentDays.end(), day) !=
+                             environmentDays.end();
+        if (hasRows || kind.sendsEmptyDays) out.emplace_back(kind.path, dayEnd(2023, 3, day));
+      }
+    }
+    return out;
+  }
+  // Every kind's stored date has reached today, but for the kind whose path is `behind`: that
+  // one is still at the first day.
+  void expectCaughtUp(const std::string& behind = {}) {
+    for (const auto& kind : kKinds) {
+      const auto expected = kind.path == behind ? firstDay : utc(2023, 3, 8);
+      EXPECT_EQ(storedDate(kind.attribute), expected) << kind.attribute;
+    }
+  }
+  // Environment and distance rows on each day of the catch-up.
+  void rowsOnEveryDay() {
+    for (const int day : kDays) {
+      environmentAt(utc(2023, 3, day, 8), 20.0f + day, 40.0f, 0.9f);
+      distanceAt(utc(2023, 3, day, 9), day);
+    }
+  }
+
   std::unique_ptr<org_sim::OrgSimulator> simulator_;
 };
 
@@ -121,10 +174,7 @@
 
   runDailySync();
 
-  Sent expected;
-  for (const char* kind : {kEnvironment, kHeatIndex, kPressure, kDistance, kBarcode, kOperationTime}) {
-    for (const int day : kDays) expected.emplace_back(kind, dayEnd(2023, 3, day));
-  }
+  const Sent expected = expectedUploads({5, 6, 7});
   EXPECT_EQ(sent(), expected);
   EXPECT_EQ(dailyRequests(), expected.size()) << "no day is sent twice, none refused";
   for (const auto& upload : sim().dailyUploads()) EXPECT_EQ(upload.serial, kSerial);
@@ -153,10 +203,7 @@
                                                                  {"operationTime", 0.0f},
                                                                  {"operationTime", 0.0f},
                                                                  {"operationTime", 90.0f}}));
-  for (const char* kind : {"workingEnvironment", "heatIndex", "barometricPressure",
-                           "distanceTravelled", "barcode", "operationTime"}) {
-    EXPECT_EQ(storedDate(kind), utc(2023, 3, 8)) << kind;
-  }
+  expectCaughtUp();
   EXPECT_EQ(DailySyncOperations::hasDailyRecordSynced().status, HealthCheckupStatus::success);
 
   // Caught up: the next run sends nothing.
@@ -171,18 +218,8 @@
 
   runDailySync();
 
-  Sent expected;
-  for (const char* kind : {kEnvironment, kHeatIndex, kPressure}) {
-    expected.emplace_back(kind, dayEnd(2023, 3, 5));
-    expected.emplace_back(kind, dayEnd(2023, 3, 7));
-  }
-  for (const char* kind : {kDistance, kBarcode, kOperationTime}) {
-    for (const int day : kDays) expected.emplace_back(kind, dayEnd(2023, 3, day));
-  }
-  EXPECT_EQ(sent(), expected);
-  for (const char* kind : {"workingEnvironment", "heatIndex", "barometricPressure"}) {
-    EXPECT_EQ(storedDate(kind), utc(2023, 3, 8)) << kind;  // the empty 6th is passed over
-  }
+  EXPECT_EQ(sent(), expectedUploads({5, 7}));
+  expectCaughtUp();  // the environment kinds too: the empty 6th is passed over
   const auto zeros = uploadsFor(kOperationTime);
   for (const auto& upload : zeros) EXPECT_EQ(upload.record["operation_time"], 0.0);
 
@@ -202,33 +239,31 @@
 TEST_F(DailySyncE2E, OneRequestIsInFlightAtATime) {
   saveRow(firstDay);
   environmentAt(utc(2023, 3, 5, 8), 20.0f, 40.0f, 0.9f);
-  sim().injectFault(kEnvironment, held());
-  sim().injectFault(kHeatIndex, held());
+  // Every request of the run is held in its turn, whatever its kind and day.
+  const Sent expected = expectedUploads({5});
+  for (const auto& upload : expected) sim().injectFault(upload.first, held());
   runOnMain([] { DailySyncOperations::startStandardDataDailySync(); });
 
-  std::size_t answered = 0;
-  for (const char* held : {kEnvironment, kHeatIndex}) {
-    ASSERT_TRUE(waitUntil([this] { return sim().heldCount() == 1; })) << held;
+  for (std::size_t answered = 0; answered < expected.size(); ++answered) {
+    const std::string& path = expected[answered].first;
+    ASSERT_TRUE(waitUntil([this] { return sim().heldCount() == 1; })) << path;
     // Nothing else leaves while the reply is outstanding.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(sim().heldCount(), 1) << held;
-    EXPECT_EQ(dailyRequests(), answered) << held;
-    ++answered;
+    EXPECT_EQ(sim().heldCount(), 1) << path;
+    EXPECT_EQ(dailyRequests(), answered) << path;
     sim().releaseHeld();
-    ASSERT_TRUE(waitUntil([this, held] { return !uploadsFor(held).empty(); })) << held;
+    ASSERT_TRUE(waitUntil([this, answered] { return sent().size() == answered + 1; })) << path;
   }
   ASSERT_TRUE(waitUntil([] { return !DailySyncOperations::isRunning(); }));
-  EXPECT_EQ(sent().size(), 3u + 3u * 3u);
+  EXPECT_EQ(sent(), expected);
 }
 
 TEST_F(DailySyncE2E, AFailedUploadKeepsItsDayDueWhileTheOtherKindsGoOn) {
   saveRow(firstDay);
-  for (const int day : kDays) {
-    environmentAt(utc(2023, 3, day, 8), 20.0f + day, 40.0f, 0.9f);
-    distanceAt(utc(2023, 3, day, 9), day);
-  }
-  // The 5th goes through, the 6th is refused. (A server in trouble, 5xx, would hold the other
-  // kinds back too, for the retry policy's back-off.)
+  rowsOnEveryDay();
+  // Two kinds in one run: of the heat index the 5th goes through and the 6th is refused, of the
+  // distance the 5th. (A server in trouble, 5xx, would hold the other kinds back too, for the
+  // retry policy's back-off.)
   sim().injectFault(kHeatIndex, {});
   sim().injectFault(kHeatIndex, refused(422));
   sim().injectFault(kDistance, refused(409));
@@ -261,6 +296,52 @@
   EXPECT_EQ(uploadsFor(kHeatIndex).back().time, dayEnd(2023, 3, 7));
   EXPECT_EQ(uploadsFor(kDistance).front().time, dayEnd(2023, 3, 5));
 }
+
+// What befalls one kind stays with it: each kind in turn, the other five going on.
+class DailySyncKindE2E : public DailySyncE2E, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(DailySyncKindE2E, ARefusedFirstDayHoldsBackItsOwnKindOnly) {
+  const Kind kind = GetParam();
+  saveRow(firstDay);
+  rowsOnEveryDay();
+  sim().injectFault(kind.path, refused(422));
+
+  runDailySync();
+
+  EXPECT_EQ(sent(), expectedUploads({5, 6, 7}, kind.path));
+  EXPECT_EQ(dailyRequests(), 5u * 3u + 1u) << "nothing of the kind follows the refusal";
+  expectCaughtUp(kind.path);
+  EXPECT_EQ(DailySyncOperations::hasDailyRecordSynced().status, HealthCheckupStatus::failed);
+
+  // The next run sends the three days that stayed due, oldest first, and nothing else.
+  sim().clearRequests();
+  runDailySync();
+  EXPECT_EQ(dailyRequests(), 3u);
+  std::vector<std::int64_t> days;
+  for (const auto& upload : uploadsFor(kind.path)) days.push_back(upload.time);
+  EXPECT_EQ(days, (std::vector<std::int64_t>{dayEnd(2023, 3, 5), dayEnd(2023, 3, 6),
+                                             dayEnd(2023, 3, 7)}));
+  expectCaughtUp();
+  // Over both runs each day's distance and operation time were checked once, after the upload.
+  EXPECT_EQ(neighbours_->checks().size(), 6u);
+}
+
+TEST_P(DailySyncKindE2E, ASwitchedOffKindSendsNothingWhileTheOthersGoOn) {
+  const Kind kind = GetParam();
+  setKinds({kind.setting});
+  saveRow(firstDay);
+  rowsOnEveryDay();
+
+  runDailySync();
+
+  EXPECT_EQ(sent(), expectedUploads({5, 6, 7}, kind.path));
+  EXPECT_EQ(dailyRequests(), 5u * 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, DailySyncKindE2E, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                           return std::string(info.param.attribute);
+                         });
 
 // A query that fails is not a day without rows: nothing is sent for it, not even zeros, and the
 // day waits for a run that can read it.
@@ -333,9 +414,7 @@
   // The two starts became one more run, which found everything done.
   EXPECT_EQ(DailySyncOperations::runsFinished(), runs + 2);
   EXPECT_EQ(dailyRequests(), 3u + 3u * 3u);
-  Sent unique = sent();
-  std::sort(unique.begin(), unique.end());
-  EXPECT_EQ(std::adjacent_find(unique.begin(), unique.end()), unique.end()) << "a day sent twice";
+  EXPECT_EQ(sent(), expectedUploads({5})) << "each day once, in order";
 }
 
 // The end-of-day timer keeps running after a disconnection; its runs cannot read the case's
@@ -381,8 +460,8 @@
   runDailySync();
 
   Sent expected;
-  for (const char* kind : {kEnvironment, kHeatIndex, kPressure, kDistance, kBarcode, kOperationTime}) {
-    for (const int day : {6, 7}) expected.emplace_back(kind, dayEnd(2023, 3, day));
+  for (const auto& kind : kKinds) {
+    for (const int day : {6, 7}) expected.emplace_back(kind.path, dayEnd(2023, 3, day));
   }
   EXPECT_EQ(sent(), expected);
   for (const auto& upload : uploadsFor(kBarcode)) EXPECT_EQ(upload.record["barcode_scan_count"], 20);
